Interrupt 15h has no timed wait. A program that calls function 86h with a microsecond count in CX:DX gets carry set at once, even on the AT and PS/2 models, so a delay built on it collapses to nothing. On those two models the call should return only after the requested time has passed, with AH = 0 and carry clear, and the machine should idle meanwhile. Bit 0 of 0040:00A0 should be set while a wait runs, and a second wait requested then should fail with AH = 83h and carry set. The XT should keep refusing the function.

Int15 recognises two calls today. AX = 1000h gives up the time slice through Idle, and AH = C0h returns the configuration table when g_system.model is not MachineModel::Xt. Everything else reaches the end of the routine, where AH becomes SYS_UNSUPPORTED and carry is set. Function 86h, the BIOS wait that takes its length in CX:DX, ends up there as well, on all three models.

The failure is easy to miss from the guest's side. SYS_UNSUPPORTED is 86h, the same number as the function, so AH comes back exactly as the program loaded it and only carry tells the difference. DOS code that uses this call for a delay often ignores carry. Such a program does not report an error; its delay just takes no time, and a pause between modem commands or a retry interval disappears.

Take AX = 8600h, CX = 0001h and DX = 86A0h, which asks for 100000 microseconds. Under the present lines AH is not C0h, so the call returns immediately with AX = 8600h and carry set. With the wait in place on an AT, the same registers bring the call back once at least 100000 microseconds have passed on the machine's clock, with AX = 0000h and carry clear. On an XT the answer remains AX = 8600h with carry set.

The machine already offers what the wait needs. IdleUntil is an idle call for a guest that waits for the monotonic clock to reach a given time, and MachineNowUs reads that clock. Building on them keeps the host CPU at rest and lets devices be pumped during the delay. A busy loop on the clock would waste the host, and counting BIOS ticks would be far too coarse for a request in microseconds. Plain Idle would pump the machine too, but its sleep can last until the next deadline of any device or the next tick, so it could overshoot a short wait.

A single IdleUntil call is not enough, because its time argument is only the latest end of the sleep. Host input or a device deadline can end it earlier, and the first few idle calls may not sleep at all. The wait therefore has to repeat the call while MachineNowUs is below the end time. This also suits the simulated clock, which steps at idle calls instead of sleeping.

The start time needs more care. MachineNowUs gives the time of the machine's last step, and a guest that has been computing for a while without touching a port can make the call with an old value still there. Adding the interval to that value would shorten the wait by however long the guest was busy. I therefore make one idle call first, with the current MachineNowUs value as its limit. That runs a step, which reads the clock, and since the limit has already been reached it should not sleep. The end time is computed only after that. I should still check that IdleUntil treats a limit in the past as no sleep at all, though its contract says as much.

The arithmetic is safe at the extremes. CX:DX is at most FFFFFFFFh, or 4294967295 microseconds, a bit under 72 minutes, and the sum is made in int64_t. For zero, the end equals the start and the loop body never runs, so the call succeeds after the one refreshing idle call. I see no reason to round requests to the tick of the AT's real-time clock: a caller asks for at least the given time, and that is what it gets.

Idle calls deliver hardware interrupts while the flag allows, so an interrupt routine can run in the middle of a wait and request another one. An AT refuses that with AH = 83h and carry set, and I follow it. The alternative is to let the inner wait nest, which would hold up the interrupted program for an interval it never asked for. The outer wait is unaffected by the refusal, since its end time is a local value.

The running state could be a bool in SystemModule. I prefer the byte at 0040:00A0, where the AT itself keeps it, because guest code that looks at bit 0 then sees the truth, and a boot clears memory and the bit along with it. The other bits of the byte are preserved when the bit is set and cleared. The bda namespace has no name for this offset, and since it matters only to the system code, a local constant is enough.

The model condition now applies to two functions, so it deserves one small predicate next to g_system instead of a repeated comparison. Likewise, success and failure each consist of setting AH and carry, and with the wait added each pair is needed in two places. Two short helpers for those pairs keep the answers consistent. The configuration call must still return the same ES, BX, AH and carry as before, and the time-slice call remains the first check in Int15.

I leave the feature bytes of the configuration table alone, because I know of no bit there that announces this wait. The event wait, function 83h, is a separate service that sets a byte in guest memory later while the program carries on. It would need a device of its own, so it continues to be answered as unsupported. The comment on SYS_UNSUPPORTED should say that its value coincides with the function number, since otherwise a reader may take one constant for the other.

A test on the simulated clock can pin most of this down. It should check that MachineNowUs advances by at least the requested interval, that AH is 0 with carry clear, and that bit 0 of 0040:00A0 is clear afterwards. A second case can set that bit by hand and expect AH = 83h with carry set. An XT case should expect AH = 86h with carry set, and a zero interval should succeed.

@@ -1,7 +1,8 @@
 // The machine's identity and the calls a program makes to share the processor:
 // the model byte and the configuration table of interrupt 15h function C0h,
-// the equipment word, and the time-slice releases of interrupts 15h and 2Fh,
-// which here are idle calls of the machine.
+// the equipment word, the timed wait of interrupt 15h function 86h, and the
+// time-slice releases of interrupts 15h and 2Fh. The wait and the releases
+// are idle calls of the machine here.
 
 #include "pc/bios/bios.h"
 #include "pc/bios/internal.h"
@@ -16,9 +17,13 @@
 // Interrupt 15h functions (AH) and the calls of AX.
 [[maybe_unused]] constexpr uint8_t SYS_MULTITASKER = 0x10;  // AH of the call below
 constexpr uint16_t SYS_GIVE_UP_TIME_SLICE = 0x1000;
+constexpr uint8_t SYS_WAIT = 0x86; // for CX:DX microseconds
 constexpr uint8_t SYS_CONFIGURATION = 0xC0;
-// AH of an interrupt 15h function the BIOS does not have (carry set).
+// AH of an interrupt 15h function the BIOS does not have (carry set). The
+// value is also the number of the wait function; the two are unrelated.
 constexpr uint8_t SYS_UNSUPPORTED = 0x86;
+// AH of a wait asked for while another one runs (carry set).
+constexpr uint8_t SYS_WAIT_ACTIVE = 0x83;
 
 // Interrupt 2Fh: the release-time-slice call, answered with AL = 0.
 constexpr uint16_t MUX_RELEASE_TIME_SLICE = 0x1680;
@@ -47,10 +52,18 @@
 constexpr int EQUIP_SERIAL_SHIFT = 9; // bits 11-9: number of serial ports
 constexpr int EQUIP_SERIAL_MAX = 4;   // the data area has four COM addresses
 
+// The data area's byte for the state of the timed wait, as an AT keeps it.
+constexpr uint16_t BDA_WAIT_FLAGS = 0xA0;
+constexpr uint8_t WAIT_RUNNING = 0x01;
+
 struct SystemModule {
     MachineModel model = MachineModel::At;
 };
 SystemModule g_system;
+
+// The timed wait and the configuration call came with the AT; the XT has
+// neither.
+bool HasAtFunctions() { return g_system.model != MachineModel::Xt; }
 
 void WriteConfigurationTable(uint8_t submodel, uint8_t revision, uint8_t features) {
     const uint16_t t = CONFIG_TABLE_OFFSET;
@@ -63,6 +76,40 @@
         WriteByte(ROM_SEGMENT, t + i, 0);
 }
 
+// The two ways an interrupt 15h function answers.
+void Succeed(Regs& r) {
+    r.SetAH(0);
+    r.SetCarry(false);
+}
+
+void Fail(Regs& r, uint8_t status) {
+    r.SetAH(status);
+    r.SetCarry(true);
+}
+
+// Returns once CX:DX microseconds have passed on the machine's clock. An
+// interrupt routine that runs meanwhile cannot start a second wait.
+void WaitMicroseconds(Regs& r) {
+    const uint8_t before = ReadByte(bda::SEGMENT, BDA_WAIT_FLAGS);
+    if (before & WAIT_RUNNING) {
+        Fail(r, SYS_WAIT_ACTIVE);
+        return;
+    }
+    WriteByte(bda::SEGMENT, BDA_WAIT_FLAGS, static_cast<uint8_t>(before | WAIT_RUNNING));
+
+    const uint32_t interval = (static_cast<uint32_t>(r.cx) << 16) | r.dx;
+    // The machine's time is that of its last step, which a busy guest may
+    // have left behind: step once, without sleeping, before reading it.
+    IdleUntil(MachineNowUs());
+    const int64_t end = MachineNowUs() + interval;
+    // An idle call may return early, for host input or a device.
+    while (MachineNowUs() < end) IdleUntil(end);
+
+    const uint8_t after = ReadByte(bda::SEGMENT, BDA_WAIT_FLAGS);
+    WriteByte(bda::SEGMENT, BDA_WAIT_FLAGS, static_cast<uint8_t>(after & ~WAIT_RUNNING));
+    Succeed(r);
+}
+
 void Int15(Regs& r) {
     if (r.ax == SYS_GIVE_UP_TIME_SLICE) {
         // As a multitasker would, hand the time to the rest of the machine:
@@ -70,16 +117,19 @@
         Idle();
         return;
     }
-    if (r.AH() == SYS_CONFIGURATION && g_system.model != MachineModel::Xt) {
-        r.es = ROM_SEGMENT;
-        r.bx = CONFIG_TABLE_OFFSET;
-        r.SetAH(0);
-        r.SetCarry(false);
-        return;
+    if (HasAtFunctions()) {
+        switch (r.AH()) {
+        case SYS_WAIT: WaitMicroseconds(r); return;
+        case SYS_CONFIGURATION:
+            r.es = ROM_SEGMENT;
+            r.bx = CONFIG_TABLE_OFFSET;
+            Succeed(r);
+            return;
+        default: break;
+        }
     }
-    // Everything else, the XT's missing configuration call included.
-    r.SetAH(SYS_UNSUPPORTED);
-    r.SetCarry(true);
+    // Everything else, the XT's missing wait and configuration calls included.
+    Fail(r, SYS_UNSUPPORTED);
 }
 
 void Int2F(Regs& r) {
